Setting SurveyOptions::bases to 3 or more gives the same survey as 2: one extra base, BASE2, and no hint that the rest were ignored. The job and raw file output is also written for one extra base at most. Multi-site jobs with several reference stations therefore cannot be simulated. Please make the bases option produce that many bases (BASE2, BASE3 and so on), each with its own raw file, job entries and truth line, consistently numbered. Surveys with one or two bases must come out exactly as they do today for the same seed.

The limit starts in MakeSurvey. The test is `if (options.bases >= 2)`, and its body does a single push_back of a station named BASE2. A caller who sets bases to 3 or 6 gets the same Survey as with 2, and nothing reports that the request was cut short. The container is already a vector, so the data model expects more than one extra base and the code that fills it does not.

Replacing the `if` with a loop is not enough, because the writers also assume at most one extra base. WriteJob takes `more = s.more_bases.size()` and uses it for the counts, but the sections for extra bases sit behind `if (more > 0)` and are written with fixed numbers for BASE2 alone. With two extra bases the header would say NumFiles=5 and NumOccups=5, while the sections would stop at [FILE:4] and [OCCUP:4]. RECEIVER is the exception, since it already runs in a loop.

WriteSurvey has the matching fault. It loops over more_bases, but every pass uses the file name base2.raw and the serial 1004. Two extra bases would both save to base2.raw, and the second would replace the first without an error. MakeSurvey does not build such a survey today, so this is latent, but it would surface as soon as the first limit is lifted.

The root cause is that file numbers, point numbers, serials and names are stated separately in WriteJob and WriteSurvey and agree only because someone kept them in step by hand. I could put loops in both places and compute `k + 4` and `k + 3` in each, but that leaves two copies of the same numbering. Instead I build one list, `Occupations`, with an entry per receiver: name, raw file name, serial, antenna number, extra TEC, station and point number. The raw files, the job and the truth file then all walk that list.

The list order has to be BASE, ROVER, TRACK, then the extra bases, because that is the numbering the job already has. An entry's place, counted from 1, serves as its file, receiver and occupation number, and its serial is 1000 plus that place. Points need their own counter, because the moving rover stands on no mark: BASE is point 1, ROVER point 2, and BASE2 point 3 although it is occupation 4. BASE3 becomes occupation 5, point 4, serial 1005 and file base3.raw.

A null station already goes together with the `moving` flag in ReceiverFile, so the flag carries no information of its own. I drop it and let the null station mean the moving rover, both when the antenna position is chosen and when the job leaves out Point and OffsetL1_U. The `file` member goes too, since the caller that saves the bytes already has the path from the list or from its own argument.

Placement of the new stations needs some thought. BASE2 sits 600 m from the track's centre in the direction `bearing + 2.5`. I keep that circle and turn each further base by a fixed 2.4 rad from the one before. Spacing them evenly by the total count would look tidier, but BASE3 would then move when a fourth base is requested. With the fixed turn, a base keeps its position whatever the count. With six bases, the closest two on the circle are about 0.92 rad apart, which is roughly 530 m, so they do not bunch up.

The comment that BASE2 is nearer to every point of the track than the first base must stay tied to BASE2. It depends on the direction in which BASE2 lies, and a base on the far side of the circle need not satisfy it. With several bases around the track, the nearest one changes as the rover drives, which is useful for a multi-site job, so I do not try to force the property on the others.

Reproducibility is the strictest constraint. In MakeSurvey each extra base draws one value, its height offset, after the draws for the stations and the track, so more bases cannot disturb anything drawn earlier. For BASE2 the added turn is 2.4 times zero, so its direction is exactly `bearing + 2.5` as now. With a bearing of 1.0, BASE2 lies at 3.5 rad for any count of at least 2, and BASE3 lies at 5.9 rad.

WriteSurvey's own generator needs the same care. Today the first base takes `wet` as drawn and then one Next() for its seed, while each later receiver takes a Uniform(-0.01, 0.01) and then a Next(). The loop over the list keeps that sequence by skipping the Uniform only for the entry whose station is `s.base`. Drawing a zero-width offset for the base would look more regular, but it would consume a value and change every raw file after it.

For bases equal to 2, the job text should match today's byte for byte. The header gives NumFiles=4, NumPoints=3, NumReceivers=4, NumOccups=4 and NumVectors=2 with Multisite=1, and the sections follow in the same order with the same keys. For 3, the header now gives 5, 4, 5, 5 and 3, [VECTOR:3] has Points=1,4, and [OCCUP:5] names file 5 and point 4. With one base, Multisite stays out as before. Values of 1 or less still mean no extra base.

Only the first point carries coordinates, and I keep that for every extra base, so each is tied to BASE by its own vector, as BASE2 is now. The fan keeps Point=1, and its Rover number comes from the list entry without a station, which is 3. The job takes station names from the Survey rather than from literals. MakeSurvey gives the same names, so its surveys read the same, and the job now agrees with the truth file if a caller renames a station.

The truth file needs little. It lists BASE, ROVER and then more_bases, and walking the occupations while skipping the one without a station gives the same order. WriteStationFile stays as it is for callers such as the network tool, which pass their own path and serial; only the initialiser of its internal record gets shorter. Whether the command-line front end accepts a count above 2 still has to be checked, as does any limit the job reader sets on the number of stations.

A test should first pin the unchanged cases by comparing every output file for one and two bases with copies made beforehand from the same seed. Then, with three bases, it should check that base2.raw and base3.raw both exist and differ, that the number of FILE, POINT, RECEIVER, OCCUP and VECTOR sections equals the counts in the JOB section, and that the truth file has four station lines. A last check should compare a two-base and a four-base survey and require the same BASE2 mark and the same bytes in the four files they share.

@@ -4,7 +4,9 @@
  * before WriteSurvey or WriteStationFile, which only read the Survey. Each receiver file walks the
  * survey's epochs in order. It logs a time reference at each new day and each ephemeris set as its
  * fit window opens, then the observations its own ReceiverSim gives for every satellite above the
- * mask. The job and truth files are written from the same Survey, so they match the raw files.
+ * mask. WriteSurvey takes the raw files, the job file and the truth file from one list of
+ * occupations made from the Survey, so their names, numbers and serials agree for any number of
+ * bases.
  */
 #include "survey.h"
 
@@ -86,7 +88,7 @@
 }
 
 // All draws come from one generator in a fixed order, so reordering or adding a draw changes every
-// survey made from a given seed.
+// survey made from a given seed. The extra bases draw last, so their number changes nothing else.
 Survey MakeSurvey(const SurveyOptions& options) {
   Survey s;
   s.options = options;
@@ -109,12 +111,17 @@
   s.track_radius = 300;
   s.track_speed = 4;
   // The second base stands 600 m from the track's centre, nearer to every point of the track
-  // than the first base (at least 1 km from the centre) and the static rover.
-  if (options.bases >= 2)
-    s.more_bases.push_back({"BASE2",
-                            Offset(s.track_centre, 600 * std::sin(bearing + 2.5),
-                                   600 * std::cos(bearing + 2.5), rng.Uniform(-20, 20)),
+  // than the first base (at least 1 km from the centre) and the static rover. Each further base
+  // stands on the same circle, 2.4 rad on from the one before it. The turn does not depend on the
+  // number of bases, so asking for more of them moves none of the others, and the first few stay
+  // well apart (over 500 m between any two of BASE2 to BASE6).
+  for (int n = 2; n <= options.bases; ++n) {
+    const double direction = bearing + 2.5 + 2.4 * (n - 2);
+    s.more_bases.push_back({"BASE" + std::to_string(n),
+                            Offset(s.track_centre, 600 * std::sin(direction),
+                                   600 * std::cos(direction), rng.Uniform(-20, 20)),
                             1.55});
+  }
   // floor((start-3600)/7200) is one set before the nearest toe at start (start=3500 gives
   // first=-7200, nearest 0). The list runs to at least one spacing past the last epoch.
   const double first = std::floor((options.start - kToeSpacing / 2) / kToeSpacing) * kToeSpacing;
@@ -128,15 +135,46 @@
 
 using voxtools::RawWriter;
 
-// `file` is only joined to the folder by WriteSurvey, and `station` is null exactly when `moving`
-// is set.
+// One receiver of the survey, with all that the raw, job and truth files must agree on. Its place
+// in the list made by Occupations, counted from 1, is its number as a file, as a receiver and as
+// an occupation of the job.
+struct Occupation {
+  std::string name;
+  std::string file;  // name of the raw file inside the survey's folder
+  std::string serial;
+  int antenna;  // number of the job's ANTENNA section: 1 geodetic, 2 rover
+  double extra_tec;
+  const Station* station;  // null for the moving rover, which stands on no mark
+  size_t point;            // number of the job's POINT section, 0 without a station
+};
+
+// The order is BASE, ROVER, TRACK, then the extra bases, so that the first three keep their
+// numbers however many bases there are. Points are counted apart, since TRACK has none: BASE2 is
+// occupation 4 on point 3. The entries point into `s`, which must outlive the list.
+std::vector<Occupation> Occupations(const Survey& s) {
+  std::vector<Occupation> list;
+  size_t points = 0;
+  const auto add = [&](const std::string& name, const std::string& file, int antenna,
+                       double extra_tec, const Station* station) {
+    const std::string serial = std::to_string(1001 + list.size());
+    const size_t point = station ? ++points : 0;
+    list.push_back({name, file, serial, antenna, extra_tec, station, point});
+  };
+  const double tec = s.options.rover_extra_tec;
+  add(s.base.name, "base.raw", 1, 0, &s.base);
+  add(s.rover.name, "rover.raw", 1, tec, &s.rover);
+  add("TRACK", "kinematic.raw", 2, tec, nullptr);
+  for (size_t k = 0; k < s.more_bases.size(); ++k)
+    add(s.more_bases[k].name, "base" + std::to_string(k + 2) + ".raw", 1, 0, &s.more_bases[k]);
+  return list;
+}
+
+// What one raw file is simulated from; `station` is null for the moving rover.
 struct ReceiverFile {
-  std::string file;
   std::string serial;
   double zenith_wet;
   double extra_tec;
   uint64_t seed;
-  bool moving;
   const Station* station;
 };
 
@@ -176,7 +214,7 @@
         WriteEphemerides(w, s, s.toes[next_toe]);
       ++next_toe;
     }
-    const Vec3 antenna = rf.moving ? s.KinematicAt(t) : rf.station->Antenna();
+    const Vec3 antenna = rf.station ? rf.station->Antenna() : s.KinematicAt(t);
     std::vector<voxtools::RawSatellite> sats;
     for (const SimSatellite& sat : s.satellites) {
       Observables ob;
@@ -213,54 +251,70 @@
   return buf;
 }
 
-// BASE2 adds one file, point, receiver, occupation and vector. Only BASE gets coordinates, and the
-// TRACK occupation names no point. Receiver serials 1001 onwards match those WriteSurvey gives the
-// files.
-void WriteJob(const Survey& s, std::ostream& out) {
+// Only the first point, BASE, gets coordinates: it is the one mark the job takes as known.
+void WritePoint(const Occupation& o, std::ostream& out) {
+  out << "[POINT:" << o.point << "]\nName=" << o.name << "\n";
+  if (o.point != 1) return;
+  const Vec3& mark = o.station->mark;
+  out << "PosX=" << Fixed(mark[0], 4) << "\nPosY=" << Fixed(mark[1], 4)
+      << "\nPosZ=" << Fixed(mark[2], 4) << "\nPosRms=0.001\nType=0\n";
+}
+
+// `number` is also the number of the occupation's file and receiver. The moving rover names
+// neither a point nor an antenna height.
+void WriteOccupation(const Occupation& o, size_t number, const std::string& span,
+                     std::ostream& out) {
+  out << "[OCCUP:" << number << "]\nName=" << o.name << "\nFile=" << number << "\n";
+  if (o.station) out << "Point=" << o.point << "\n";
+  out << "Antenna=" << o.antenna << "\nReceiver=" << number << "\n";
+  if (o.station) out << "OffsetL1_U=" << Fixed(o.station->height, 3) << "\n";
+  out << span;
+}
+
+// Each extra base adds one file, point, receiver, occupation and vector. The counts of the JOB
+// section and the sections themselves come from the same list, so they always match.
+void WriteJob(const Survey& s, const std::vector<Occupation>& occupations, std::ostream& out) {
   const double first = s.EpochTime(0), last = s.EpochTime(s.EpochCount() - 1);
   const std::string span = "Start=" + JobTime(first) + "\nEnd=" + JobTime(last) + "\n";
-  const size_t more = s.more_bases.size();
+  const size_t count = occupations.size();
+  size_t points = 0;
+  for (const Occupation& o : occupations)
+    if (o.station) ++points;
   out << "[JOB]\nName=voxsim survey, seed " << s.options.seed << "\nType=" << s.options.job_type
-      << (more > 0 ? "\nMultisite=1" : "") << "\nResultPath=result.bin\nNumFiles=" << 3 + more
-      << "\nNumPoints=" << 2 + more << "\nNumAntennas=2\nNumReceivers=" << 3 + more
-      << "\nNumOccups=" << 3 + more << "\nNumVectors=" << 1 + more << "\nNumFans=1\n";
-  out << "[FILE:1]\nName=base.raw\n[FILE:2]\nName=rover.raw\n[FILE:3]\nName=kinematic.raw\n";
-  if (more > 0) out << "[FILE:4]\nName=base2.raw\n";
-  out << "[POINT:1]\nName=BASE\nPosX=" << Fixed(s.base.mark[0], 4)
-      << "\nPosY=" << Fixed(s.base.mark[1], 4) << "\nPosZ=" << Fixed(s.base.mark[2], 4)
-      << "\nPosRms=0.001\nType=0\n[POINT:2]\nName=ROVER\n";
-  if (more > 0) out << "[POINT:3]\nName=BASE2\n";
+      << (s.more_bases.empty() ? "" : "\nMultisite=1")
+      << "\nResultPath=result.bin\nNumFiles=" << count << "\nNumPoints=" << points
+      << "\nNumAntennas=2\nNumReceivers=" << count << "\nNumOccups=" << count
+      << "\nNumVectors=" << points - 1 << "\nNumFans=1\n";
+  for (size_t k = 0; k < count; ++k)
+    out << "[FILE:" << k + 1 << "]\nName=" << occupations[k].file << "\n";
+  for (const Occupation& o : occupations)
+    if (o.station) WritePoint(o, out);
   out << "[ANTENNA:1]\nName=SIM-GEODETIC\n[ANTENNA:2]\nName=SIM-ROVER\n";
-  for (size_t k = 1; k <= 3 + more; ++k)
-    out << "[RECEIVER:" << k << "]\nVendor=voxsim\nName=SIMRX\nSN=" << 1000 + k << "\n";
-  out << "[OCCUP:1]\nName=BASE\nFile=1\nPoint=1\nAntenna=1\nReceiver=1\nOffsetL1_U="
-      << Fixed(s.base.height, 3) << "\n"
-      << span;
-  out << "[OCCUP:2]\nName=ROVER\nFile=2\nPoint=2\nAntenna=1\nReceiver=2\nOffsetL1_U="
-      << Fixed(s.rover.height, 3) << "\n"
-      << span;
-  out << "[OCCUP:3]\nName=TRACK\nFile=3\nAntenna=2\nReceiver=3\n" << span;
-  if (more > 0)
-    out << "[OCCUP:4]\nName=BASE2\nFile=4\nPoint=3\nAntenna=1\nReceiver=4\nOffsetL1_U="
-        << Fixed(s.more_bases[0].height, 3) << "\n"
-        << span;
-  out << "[VECTOR:1]\nPoints=1,2\n";
-  // The vector that ties the second base to the first, for the static part of the job.
-  if (more > 0) out << "[VECTOR:2]\nPoints=1,3\n";
-  out << "[FAN:1]\nPoint=1\nRover=3\nGGAPath=fan.gga\n";
+  for (size_t k = 0; k < count; ++k)
+    out << "[RECEIVER:" << k + 1 << "]\nVendor=voxsim\nName=SIMRX\nSN=" << occupations[k].serial
+        << "\n";
+  for (size_t k = 0; k < count; ++k)
+    WriteOccupation(occupations[k], k + 1, span, out);
+  // One vector from BASE to every other point: the static rover first, then those that tie the
+  // extra bases to the first one.
+  for (size_t point = 2; point <= points; ++point)
+    out << "[VECTOR:" << point - 1 << "]\nPoints=1," << point << "\n";
+  // The fan runs from BASE to the one occupation without a station, the moving rover.
+  for (size_t k = 0; k < count; ++k)
+    if (!occupations[k].station)
+      out << "[FAN:1]\nPoint=1\nRover=" << k + 1 << "\nGGAPath=fan.gga\n";
 }
 
 // Stations are listed in the order BASE, ROVER, then any extra bases, followed by one kinematic
 // line per epoch with the same times as the raw files.
-void WriteTruth(const Survey& s, std::ostream& out) {
+void WriteTruth(const Survey& s, const std::vector<Occupation>& occupations, std::ostream& out) {
   out << "# voxsim truth, seed " << s.options.seed << "\n"
       << "# Times: GPS seconds since 1980-01-06 00:00:00. Positions: Earth-centred X Y Z in\n"
       << "# metres. station: name, mark X Y Z, antenna height above the mark (m), antenna X Y Z.\n"
       << "# kinematic: epoch time and antenna X Y Z of the moving rover (file kinematic.raw).\n";
-  std::vector<const Station*> stations = {&s.base, &s.rover};
-  for (const Station& b : s.more_bases)
-    stations.push_back(&b);
-  for (const Station* st : stations) {
+  for (const Occupation& o : occupations) {
+    const Station* st = o.station;
+    if (!st) continue;  // the moving rover has the kinematic lines below
     const Vec3 a = st->Antenna();
     out << "station " << st->name << " " << Fixed(st->mark[0], 4) << " " << Fixed(st->mark[1], 4)
         << " " << Fixed(st->mark[2], 4) << " " << Fixed(st->height, 4) << " " << Fixed(a[0], 4)
@@ -280,7 +334,7 @@
 bool WriteStationFile(const Survey& survey, const Station& station, const std::string& path,
                       const std::string& serial, double zenith_wet, uint64_t seed) {
   RawWriter w(survey.options.order);
-  WriteReceiverFile(survey, {path, serial, zenith_wet, 0, seed, false, &station}, w);
+  WriteReceiverFile(survey, {serial, zenith_wet, 0, seed, &station}, w);
   return w.Save(path);
 }
 
@@ -296,26 +350,22 @@
   Random rng(s.options.seed ^ 0x7265636569766572ull);
   // The wet troposphere of nearby places differs by a centimetre or so, not by decimetres.
   const double wet = rng.Uniform(0.05, 0.2);
-  const double tec = s.options.rover_extra_tec;
-  std::vector<ReceiverFile> files = {
-      {"base.raw", "1001", wet, 0, rng.Next(), false, &s.base},
-      {"rover.raw", "1002", wet + rng.Uniform(-0.01, 0.01), tec, rng.Next(), false, &s.rover},
-      {"kinematic.raw", "1003", wet + rng.Uniform(-0.01, 0.01), tec, rng.Next(), true, nullptr},
-  };
-  // Draws stay in file order, so whether or not BASE2 is added, the first three files keep their
-  // values.
-  for (const Station& b : s.more_bases)
-    files.push_back(
-        {"base2.raw", "1004", wet + rng.Uniform(-0.01, 0.01), 0, rng.Next(), false, &b});
-  for (const ReceiverFile& rf : files) {
+  const std::vector<Occupation> occupations = Occupations(s);
+  // Draws stay in list order and the extra bases come last, so a file keeps its values however
+  // many bases follow it.
+  for (const Occupation& o : occupations) {
+    // The first base sees `wet` itself and draws no offset; the others draw theirs before the seed.
+    const double zenith_wet = o.station == &s.base ? wet : wet + rng.Uniform(-0.01, 0.01);
+    const uint64_t seed = rng.Next();
     RawWriter w(s.options.order);
-    WriteReceiverFile(s, rf, w);
-    if (!w.Save((dir / rf.file).string())) return "cannot write " + (dir / rf.file).string();
+    WriteReceiverFile(s, {o.serial, zenith_wet, o.extra_tec, seed, o.station}, w);
+    const std::string path = (dir / o.file).string();
+    if (!w.Save(path)) return "cannot write " + path;
   }
   // Both streams are checked only after writing, so a failure on either reports both names.
   std::ofstream job(dir / "survey.job"), truth(dir / "truth.txt");
-  WriteJob(s, job);
-  WriteTruth(s, truth);
+  WriteJob(s, occupations, job);
+  WriteTruth(s, occupations, truth);
   if (!job.good() || !truth.good())
     return "cannot write survey.job or truth.txt in " + s.options.folder;
   return {};
